Deflating a long stream in pieces costs more memory than it needs to. For every piece, PieceDeflater sets up and tears down a whole zlib stream. It copies 32 KB of dictionary that the caller's own data already holds whenever the piece before is at least that long. It also hands back each result in a buffer still allocated for the worst case. Make this overhead grow with the number of threads rather than the number of pieces, and return buffers allocated for what they hold. The deflated bytes, their order and the failure behaviour must stay as they are.

The cost sits in three places, and all of them scale with the number of pieces. deflatePiece declares a z_stream, runs deflateInit2 and finishes with deflateEnd, so zlib allocates its window, hash chains and pending buffer anew for every piece and then frees them. The dictionary loop calls toByteArray on the last kWindow bytes of each long piece, and dictionaries keeps each of those copies alive until the call ends. Finally, the output is allocated from deflateBound plus 64 and is only truncated before it is returned.

The last one is the least obvious. QByteArray::truncate changes the size but keeps the capacity, so the caller receives a small array that still owns a worst-case allocation. Since deflate collects every result in a vector before it returns, all of those allocations exist together.

Take ten pieces of 1 MiB on four threads, each deflating to about 200 KiB. Under the present lines that means ten deflateInit2 calls, ten 32 KiB copies in the loop, and ten results that each hold a little over 1 MiB of capacity. With the new lines there are at most four streams and four working buffers. The loop copies no dictionary, one 32 KiB copy is made for m_window, and each result is allocated for its own 200 KiB or so.

For the stream I use deflateReset, which zlib documents as equivalent to deflateEnd followed by deflateInit without freeing and reallocating the state. It keeps the level and the other settings, so a piece deflated after a reset should come out exactly as it does from a new stream. The struct PieceStream owns the z_stream, ends it in its destructor and cannot be copied, because zlib's internal state points back at the z_stream it was initialised with. The reset happens after each piece, whether or not that piece succeeded, and its result goes into ready, so a stream that cannot be reset reports failure on its next piece.

RunInParallel offers no per-thread setup, since it only calls work once per item. I could put the streams in thread_local storage, but this thread takes part in the work too, so its stream would outlive the call for no benefit. A locked pool would also do, yet it is more machinery than the job needs. Instead, the items become workers, at most one per thread and never more than there are pieces, and each worker takes pieces from an atomic counter until none remain. RunInParallel derives its helper count from the smaller of the thread count and the item count, so the number of threads is the same as when the items were pieces. A worker that starts after the last piece has been taken returns before it creates a stream.

The working buffer belongs to PieceStream and only grows. This needs some care, because after a large piece the buffer may be bigger than the next piece requires. At level 0 zlib can let avail_out influence how long its stored blocks are, so offering the whole buffer could change the bytes. I therefore keep a separate room value, computed with the same formula as today's allocation, and derive both avail_out and produced from it. If one call is not enough, room doubles just as the array's size does now, and the resize preserves the bytes already produced. The result is then copied out at its exact length, which is a cheap memcpy next to the deflating itself.

For the dictionaries, QByteArray::fromRawData lets window refer to the tail of a long piece without copying it. That is safe inside deflate, because the views have to stay valid while the pieces are being read anyway. When a short piece follows a long one, append runs on an array that does not own its data, so it allocates its own storage before writing, and the caller's bytes are never touched. I considered a vector of views instead, but short pieces still need joined storage somewhere, and QByteArray already covers both cases.

m_window is the one place where a raw reference would be wrong, because it lives on until the next call, by which time the caller may have reused or freed its input. So it gets a deep copy of window. As before, it is assigned only after the check on failed, so a failed call leaves the previous window in place.

Short pieces behave as they do now. With an empty m_window and pieces of 20 KiB, 20 KiB and 5 KiB, the dictionaries are empty, then 20 KiB, then the last 32 KiB of the 40 KiB seen so far, under both the present and the new lines.

A test should deflate pieces of very different sizes in one call, with a large one before small ones, and compare each result with what a fresh PieceDeflater makes from the same history. It should do so at level 0 as well as at a normal level, and inflate the concatenation to check the whole. Another useful case overwrites the input buffers between two calls, which pins down that m_window owns its bytes. BackupArchive.cpp passes pieces and last and takes back the optional vector, so nothing changes for it except the smaller allocations.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -14,38 +15,63 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 
+// What one thread deflates its pieces with: zlib's stream and the buffer it writes to,
+// both kept from piece to piece.
+struct PieceStream
+{
+    explicit PieceStream(int level)
+        : ready(deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~PieceStream() { deflateEnd(&stream); }
+    PieceStream(const PieceStream &) = delete;
+    PieceStream &operator=(const PieceStream &) = delete;
+
+    std::optional<QByteArray> deflate(QByteArrayView input, QByteArrayView dictionary, bool last);
+
+    z_stream stream{};
+    QByteArray output; // only ever grows
+    bool ready;
+};
+
 // One piece deflated with the bytes before it as dictionary; ended with a sync flush
 // (byte-aligned, stream open) or, for the stream's last piece, with its end.
-std::optional<QByteArray> deflatePiece(QByteArrayView input, QByteArrayView dictionary, bool last, int level)
+std::optional<QByteArray> PieceStream::deflate(QByteArrayView input, QByteArrayView dictionary, bool last)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!ready)
         return std::nullopt;
     bool ok = dictionary.isEmpty() || deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.data()),
                                                            uInt(dictionary.size())) == Z_OK;
     // Room for the worst case and the flush marker, so that one call does it all; more
     // is given should it ever not be.
-    QByteArray output(qsizetype(deflateBound(&stream, uLong(input.size()))) + 64, Qt::Uninitialized);
+    // Only this room is offered, however large the buffer has grown: the space zlib sees
+    // can shape its blocks.
+    qsizetype room = qsizetype(deflateBound(&stream, uLong(input.size()))) + 64;
+    if (output.size() < room)
+        output = QByteArray(room, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
     stream.avail_in = uInt(input.size());
     qsizetype produced = 0;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     while (ok) {
         stream.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
-        stream.avail_out = uInt(output.size() - produced);
+        stream.avail_out = uInt(room - produced);
         const int result = ::deflate(&stream, flush);
-        produced = output.size() - qsizetype(stream.avail_out);
+        produced = room - qsizetype(stream.avail_out);
         if (result == Z_STREAM_END || (result == Z_OK && stream.avail_out > 0 && !last))
             break;
         ok = result == Z_OK || result == Z_BUF_ERROR;
-        if (ok)
-            output.resize(output.size() * 2);
+        if (ok) {
+            room *= 2;
+            output.resize(std::max(output.size(), room));
+        }
     }
-    deflateEnd(&stream);
+    // As good as new for the next piece, in the memory it already has.
+    ready = deflateReset(&stream) == Z_OK;
     if (!ok)
         return std::nullopt;
-    output.truncate(produced);
-    return output;
+    // A copy of just what was made; the buffer stays here.
+    return QByteArray(output.constData(), produced);
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         dictionaries[i] = window;
         if (pieces[i].size() >= kWindow) {
-            window = pieces[i].last(kWindow).toByteArray();
+            // Not copied: the pieces stay in place for as long as this call runs.
+            window = QByteArray::fromRawData(pieces[i].last(kWindow).data(), kWindow);
         } else {
             window.append(pieces[i]);
             if (window.size() > kWindow)
@@ -70,20 +97,27 @@
         }
     }
     std::atomic<bool> failed{false};
-    std::vector<int> order(pieces.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    RunInParallel(order, [&](int i) {
-        const auto piece = size_t(i);
-        const bool ends = last && piece + 1 == pieces.size();
-        std::optional<QByteArray> out = deflatePiece(pieces[piece], dictionaries[piece], ends, m_level);
-        if (out)
-            deflated[piece] = std::move(*out);
-        else
-            failed = true;
+    // One item per thread rather than per piece, so that each thread sets up one stream
+    // and takes piece after piece with it.
+    std::atomic<size_t> next{0};
+    const std::vector<int> workers(std::min(pieces.size(), size_t(ParallelThreads())));
+    RunInParallel(workers, [&](int) {
+        size_t piece = next++;
+        if (piece >= pieces.size())
+            return;
+        PieceStream stream(m_level);
+        for (; piece < pieces.size(); piece = next++) {
+            const bool ends = last && piece + 1 == pieces.size();
+            std::optional<QByteArray> out = stream.deflate(pieces[piece], dictionaries[piece], ends);
+            if (out)
+                deflated[piece] = std::move(*out);
+            else
+                failed = true;
+        }
     });
     if (failed)
         return std::nullopt;
-    m_window = window;
+    // A copy of its own: the window may lie in a piece, which need not outlive this call.
+    m_window = QByteArray(window.constData(), window.size());
     return deflated;
 }
